Centre the weapon pickups on the point they spin about. Today each model's body sits around the pickup's position and the barrel is added in front, so the weapon's middle lies ahead of the pivot. The rifle reaches 1.3 units forward but only 0.65 back, and the gun and shotgun are lopsided in the same way. A spinning pickup therefore swings around its ring instead of turning on the spot. Body and barrel together should extend equally far in front and behind for all three weapons, with the shapes, heights and spacing of the parts unchanged.

WeaponModel builds each weapon from parts placed in the model's own space, pointing along +z. In all three cases the body is placed at z 0 and the barrel in front of it. The model object is created under the pickup without any offset, so the middle of the body, not the middle of the weapon, lies on the pickup's position.

That matters because the pickup spins while it waits, and its position is documented as its centre. The ring is placed at x 0 and z 0, so it does lie around that point. The spin is driven by the WeaponsController, most likely about the up axis. Anything off-centre along z then travels in a circle, and a long barrel makes that obvious.

The rifle shows it best. Its body is 1.3 long and centred on 0, so it runs from -0.65 to 0.65. Its barrel is 0.7 long and centred on 0.95, so it runs from 0.6 to 1.3. The whole weapon runs from -0.65 to 1.3, and its middle is at 0.325. The muzzle sweeps a circle of radius 1.3 while the back end sweeps one of radius 0.65.

The other two have the same fault to a smaller degree. The gun's body reaches from -0.4 to 0.4 and its barrel from 0.35 to 0.85, so its middle is at 0.225. The shotgun's body reaches from -0.35 to 0.35 and its barrels from 0.3 to 0.8, which also puts the middle at 0.225. No single shift suits all three, so the correction has to depend on the weapon.

The smallest fix would be to give the model object a local position of minus 0.325 or minus 0.225. I decide against it because those offsets would be further literals that have to agree with the body and barrel sizes. Someone who lengthens a barrel later would have to remember the offset too, and nothing would point out that it is stale. Retyping every z by hand has the same weakness, spread over more lines.

Instead I let the two lengths decide the placement. ModelLengths holds the body and barrel length, and LengthsOf returns them for a weapon in the same switch style the models already use. The whole length is body plus barrel minus the 0.05 by which the barrel is sunk into the body. From that, BodyZ and BarrelZ give the two middles that put the back of the body and the muzzle equally far from 0. The meshes take their lengths from the same values, so size and position cannot drift apart.

For the rifle, the whole length is 1.3 + 0.7 - 0.05, which is 1.95. BodyZ is -0.325 and BarrelZ is 0.625, so the body runs from -0.975 to 0.325 and the barrel from 0.275 to 0.975. The overlap is still 0.05, and the distance between the two middles is still 0.95. For the gun, the whole length is 1.25, the body moves to -0.225 and the barrel to 0.375, and the weapon runs from -0.625 to 0.625. The shotgun comes to 1.15 long, with its body at -0.225 and both barrels at 0.325.

The other parts have to follow the body, or the weapon would come apart. The rifle's scope sits 0.1 ahead of the body's middle, so its z becomes bodyZ + 0.1. The grip is shared by all models and sits 0.2 behind the body's middle, so it becomes bodyZ - 0.2. Leaving it at a fixed -0.2 would put it nearly under the middle of the shifted bodies. Heights, sideways positions, turns and bevels stay as they are. The scope also sits slightly above the rifle's body, with its lowest point at 0.25 and the body's top at 0.23, but that is a question of height and I leave it for separate work.

I measure the centre from body and barrel only. The grip is tilted by 15 degrees, and its rear upper edge can stick out a little behind a short body: ignoring the bevel, it reaches about 0.3725 behind the body's middle, against 0.35 for the shotgun's back end. Including that would shift the shotgun by roughly a hundredth of a unit and would bring the tilt into the calculation for no visible gain.

Callers should notice only the new placement of the models. The function that builds the pickup keeps its signature, the level builder and the hazard gallery call it as before, and the grant values and the ring are not involved. A weapon value outside the three kinds still gets the gun's model, because LengthsOf has the gun as its default, just like the switch in WeaponModel. The two have to agree on that, or such a value would get the gun's shape with another weapon's lengths.

A test can build each of the three pickups and look at the named parts under the model. Taking the local z and the length of the Body and Barrel parts, the rear of the body and the front of the barrel should be opposite numbers within a small float tolerance: 0.975 for the rifle, 0.625 for the gun and 0.575 for the shotgun. It should also check that the barrel starts 0.05 inside the body, that the grip is 0.2 behind the body's middle, and that both shotgun barrels share the same z. Together these checks pin down the centring and show that the weapon moves as one piece.

@@ -35,37 +35,67 @@
 
 namespace {
 
+// How far a barrel starts inside its body, so no gap shows.
+constexpr float kBarrelSunk = 0.05f;
+
+// The lengths along z of a model's body and of its barrel (of each one, when it has two).
+struct ModelLengths {
+    float body, barrel;
+
+    // From the back of the body to the muzzle.
+    float Whole() const { return body + barrel - kBarrelSunk; }
+    // Where the middles of body and barrel lie along z when the whole is centred on 0.
+    float BodyZ() const { return (body - Whole()) / 2; }
+    float BarrelZ() const { return (Whole() - barrel) / 2; }
+};
+
+ModelLengths LengthsOf(int weapon) {
+    switch (weapon) {
+        case WeaponsManager::W_Rifle:
+            return {1.3f, 0.7f};
+        case WeaponsManager::W_Shotgun:
+            return {0.7f, 0.5f};
+        default:
+            return {0.8f, 0.5f};
+    }
+}
+
 // The three models, each read at a glance: a short pistol, a long thin rifle, a stubby twin-barrel.
 void WeaponModel(SceneObject& model, const LevelPalette& palette, int weapon) {
-    // Models point along +z, and each barrel starts 0.05 inside its body so no gap shows: the
-    // rifle's body ends at 0.65 and its barrel runs from 0.6 to 1.3.
+    // Models point along +z. The pickup spins about their origin, so body and barrel together are
+    // centred on it: the rifle is 1.95 long and runs from -0.975 to 0.975.
+    const ModelLengths lengths = LengthsOf(weapon);
+    const float bodyZ = lengths.BodyZ();
+    const float barrelZ = lengths.BarrelZ();
     switch (weapon) {
         case WeaponsManager::W_Rifle:
-            Part(model, "Body", MeshDesc::BevelBox({0.22f, 0.26f, 1.3f}, 0.04f), palette.pickup,
-                 {0, 0.1f, 0});
-            Part(model, "Barrel", MeshDesc::Cylinder(0.1f, 0.7f, 8), palette.steel, {0, 0.15f, 0.95f},
-                 {90, 0, 0});
-            Part(model, "Scope", MeshDesc::Cylinder(0.14f, 0.4f, 8), palette.steel, {0, 0.32f, 0.1f},
-                 {90, 0, 0});
+            Part(model, "Body", MeshDesc::BevelBox({0.22f, 0.26f, lengths.body}, 0.04f), palette.pickup,
+                 {0, 0.1f, bodyZ});
+            Part(model, "Barrel", MeshDesc::Cylinder(0.1f, lengths.barrel, 8), palette.steel,
+                 {0, 0.15f, barrelZ}, {90, 0, 0});
+            Part(model, "Scope", MeshDesc::Cylinder(0.14f, 0.4f, 8), palette.steel,
+                 {0, 0.32f, bodyZ + 0.1f}, {90, 0, 0});
             break;
         case WeaponsManager::W_Shotgun:
-            Part(model, "Body", MeshDesc::BevelBox({0.4f, 0.3f, 0.7f}, 0.05f), palette.pickup, {0, 0.1f, 0});
+            Part(model, "Body", MeshDesc::BevelBox({0.4f, 0.3f, lengths.body}, 0.05f), palette.pickup,
+                 {0, 0.1f, bodyZ});
             // Each barrel is 0.16 wide and 0.09 off the middle, which leaves a slit of 0.02
             // between the two.
             for (const float x : {-0.09f, 0.09f})
-                Part(model, "Barrel", MeshDesc::Cylinder(0.16f, 0.5f, 8), palette.steel, {x, 0.15f, 0.55f},
-                     {90, 0, 0});
+                Part(model, "Barrel", MeshDesc::Cylinder(0.16f, lengths.barrel, 8), palette.steel,
+                     {x, 0.15f, barrelZ}, {90, 0, 0});
             break;
         default:
-            Part(model, "Body", MeshDesc::BevelBox({0.3f, 0.3f, 0.8f}, 0.05f), palette.pickup, {0, 0.1f, 0});
-            Part(model, "Barrel", MeshDesc::Cylinder(0.14f, 0.5f, 8), palette.steel, {0, 0.15f, 0.6f},
-                 {90, 0, 0});
+            Part(model, "Body", MeshDesc::BevelBox({0.3f, 0.3f, lengths.body}, 0.05f), palette.pickup,
+                 {0, 0.1f, bodyZ});
+            Part(model, "Barrel", MeshDesc::Cylinder(0.14f, lengths.barrel, 8), palette.steel,
+                 {0, 0.15f, barrelZ}, {90, 0, 0});
             break;
     }
     // Shared by all three models: its top reaches about y 0, and each body's underside lies
-    // slightly below that, so the grip joins any of them.
-    Part(model, "Grip", MeshDesc::BevelBox({0.2f, 0.4f, 0.25f}, 0.04f), palette.pickup, {0, -0.2f, -0.2f},
-         {-15, 0, 0});
+    // slightly below that, so the grip joins any of them. It hangs 0.2 behind the body's middle.
+    Part(model, "Grip", MeshDesc::BevelBox({0.2f, 0.4f, 0.25f}, 0.04f), palette.pickup,
+         {0, -0.2f, bodyZ - 0.2f}, {-15, 0, 0});
 }
 
 struct Grant {
@@ -101,6 +131,8 @@
     grant.isShotgun = weapon == WeaponsManager::W_Shotgun;
     grant.bullets = GrantOf(weapon).bullets;
     grant.damage = GrantOf(weapon).damage;
+    // The model centres its length on the pickup's position and the ring lies around that same
+    // point, so the weapon turns on the spot.
     WeaponModel(engine.CreateObject(WeaponsManager::KindName(weapon), &pickup), palette, weapon);
     Part(pickup, "Ring", MeshDesc::Torus(1.2f, 0.12f), palette.pickupAccent, {0, -0.5f, 0}, {90, 0, 0});
     return pickup;
